A finished report in the print preview can only be read page by page. Someone looking for one entry in a long list has to leaf through the whole report, and the toolbar's Search button is hidden and does nothing. Add text search to the preview, opened with Ctrl+F once generation has finished. It should ignore case, go to the matching page, mark the match on screen, show its number among all matches, and step forwards and backwards with wrap-around. The mark must not reach the document that is printed. Escape should close an open search before it closes the window.

The preview has no way to look for text. The constructor adds a Search action to the toolbar without connecting it to anything, and hides it at once. In handleKey, Ctrl+F matches no case, falls to the default branch and returns false. Anyone who needs one entry of a long list has to page through the report and read.

The data needed for a search is already here. A ReportDocument holds its pages, and each page holds PageItem entries with a kind, a text and a rectangle in millimetres from the paper's corner. A search over these items therefore needs nothing from the report engine, and the rectangle also says where on the page the match stands.

The obvious entry point would be the Search button, but it has to stay hidden. Its comment says that the layouts ask for no search dialog, and the existing window test expects that action to be invisible. So I leave the action alone and open a narrow find bar under the page view with Ctrl+F. A bar also suits the task better than a dialog, because it does not cover the page being searched.

The window class should keep its present interface, so the bar is a small widget class local to this source file that holds its own state. The window finds it again by its object name through a helper. The class has no Q_OBJECT macro, so the helper looks for a QWidget of that name and casts it, instead of asking findChild for the derived type. The constructor always creates the bar, so the lookup succeeds wherever a key or a document change needs it.

Going to the right page is not enough on a dense list, because the user would still have to hunt for the line. The view offers no highlighting in its public interface, but it accepts any document pointer, and the document model has a Rect item. I give the view a copy of the document with one extra frame around the match. The lists are implicitly shared, so the copy is cheap. The view probably draws a Rect item as an outline, as the template's description of frames suggests, and that should be checked on screen once.

Adding the frame to m_doc itself would be shorter, but it would be wrong. The window's document() accessor returns m_doc, and printing probably takes the same object, so the mark would end up on paper. With a separate copy, m_doc never contains the frame. The constructor's comment about the view's pointer has to mention this second document, because the view no longer points at m_doc at all times.

A match can also lie below the visible part of the page, since a page at page width is usually taller than the window. After selecting a match, the bar centres it with the view's scroll bars, using the match's share of the paper size. With a scroll maximum of 300 and 800 visible pixels, a match halfway down gives 550 minus 400, so the scroll bar goes to 150. A match at nine tenths gives 590, which the scroll bar limits to 300. This assumes that the scroll range is the page size minus the viewport, which is probably so.

A match is one text item that contains the searched text, ignoring case. Both sides go through simplified(), so a phrase that runs over a line break inside a multi-line text is still found, and a search for blanks alone finds nothing. An item that contains the text twice counts once, because the frame surrounds the whole item. Within a page the matches are ordered by top and then by left, since the order of the items need not be the reading order.

Stepping should follow what the user is looking at. If the current match is on the page shown, the bar moves to its neighbour. If the user has paged away, it takes the first match from the shown page onwards, or the last match up to it when going backwards. Both directions wrap around at the ends of the document.

Take a report of three pages with "Paris" in one item on the first page and two items on the third, while the second page is shown. Today, pressing Ctrl+F and typing the word changes nothing. With the bar, typing "paris" counts one match before page index 1, selects index 1, shows the third page and reads "2 of 3". Enter then gives "3 of 3", and another Enter wraps to "1 of 3" on the first page. A word that occurs nowhere gives "Not found", and the view stays on its page.

Keys need care, because the event filter passes the keys of both existing fields to handleKey, where Left and Right scroll the page. In the find field those two keys must move the caret, so the filter leaves them to the field. The filter also consumes Enter there, stepping forwards, or backwards with Shift, so that it does not travel on to the dialog. F3 and Shift+F3 step from any of the filtered widgets, and open the bar when it is closed.

Escape currently calls close() in every state. With the bar open it should close only the bar, and the next Escape then closes the window. During generation the bar is never open, because generate closes it before it touches m_doc, and both Ctrl+F and F3 do nothing while m_busy is set. Escape therefore still reaches close() during generation, as it does today. Searching a document that grows with every page would make the match numbers shift, so I restrict the search to finished output, including the pages left after a cancelled run.

Replacing the document also needs attention. The match indexes and the marked copy belong to the old pages, so setDocument and generate both close the bar before assigning m_doc. Closing the bar puts the view back on m_doc, on the same page and at the same scroll position, which leaves the reader at the match just found. The bar calls updateFields after each such switch through a callback, because I do not want to depend on when the view emits pageChanged.

Tests should pin down the wrap-around in both directions, the restart from the shown page after paging away, and "Not found" for an absent word. They should check that the items in document() are unchanged while a match is marked, and that the first Escape leaves the window open. They should also confirm that Ctrl+F from the page hook during generation opens nothing. The existing check that the Search action is invisible still holds, since its visibility is untouched.

@@ -5,8 +5,10 @@
  * events, so the window stays usable while it works; the callback's return value stops the engine
  * once m_cancel is set. m_busy, set through setBusy for the length of generate, turns Close into
  * Cancel, makes printing do nothing and turns a window close into a deferred cancel-and-close.
- * Keys go through handleKey, both directly and through an event filter on the view and both
- * fields.
+ * Keys go through handleKey, both directly and through an event filter on the view, both fields
+ * and the field of the find bar. Ctrl+F opens that bar between the view and the status line; it
+ * searches the finished pages and shows each match framed in a copy of the document, so m_doc and
+ * what is printed from it never carry the frame.
  */
 #include "gui/reports/FrmMyprevue.h"
 #include "core/reports/ReportEngine.h"
@@ -16,18 +18,220 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zephra::gui {
+
+namespace {
+
+// One printed text that contains the searched text: the index of its page and of its item there.
+struct FindMatch {
+    int page = 0;
+    int item = 0;
+};
+
+// All matches, page by page and on each page from top to bottom, then left to right. Case is
+// ignored, and line breaks count as blanks, so a phrase is found across the lines of one text.
+QList<FindMatch> findMatches(const reports::ReportDocument& doc, const QString& text)
+{
+    QList<FindMatch> matches;
+    const QString wanted = text.simplified();
+    if (wanted.isEmpty())
+        return matches;
+    for (int p = 0; p < int(doc.pages.size()); ++p) {
+        const QList<reports::PageItem>& items = doc.pages.at(p).items;
+        const auto firstOfPage = matches.size();
+        for (int i = 0; i < int(items.size()); ++i) {
+            const reports::PageItem& item = items.at(i);
+            if (item.kind == reports::PageItem::Kind::Text
+                && item.text.simplified().contains(wanted, Qt::CaseInsensitive))
+                matches.append(FindMatch{p, i});
+        }
+        std::stable_sort(matches.begin() + firstOfPage, matches.end(),
+                         [&items](const FindMatch& a, const FindMatch& b) {
+                             const QRectF& ra = items.at(a.item).rect;
+                             const QRectF& rb = items.at(b.item).rect;
+                             return ra.top() != rb.top() ? ra.top() < rb.top() : ra.left() < rb.left();
+                         });
+    }
+    return matches;
+}
+
+// A copy of the document with a frame around one match; the lists are shared until changed, so
+// only the matching page is really copied.
+reports::ReportDocument markedCopy(const reports::ReportDocument& doc, const FindMatch& match)
+{
+    reports::ReportDocument marked = doc;
+    reports::PageItem frame;
+    frame.kind = reports::PageItem::Kind::Rect;
+    // Half a millimetre of air keeps the frame off the letters.
+    frame.rect = doc.pages.at(match.page).items.at(match.item).rect.adjusted(-0.5, -0.5, 0.5, 0.5);
+    frame.lineWidth = 1.5;
+    marked.pages[match.page].items.append(frame);
+    return marked;
+}
+
+// The bar under the page: a field, buttons to step through the matches and "2 of 7". While a match
+// is selected the view shows m_marked; unmark gives it the window's own document back.
+class FindBar : public QWidget {
+public:
+    FindBar(const reports::ReportDocument* doc, ReportPageView* view, std::function<void()> pageShown, QWidget* parent)
+        : QWidget(parent), m_doc(doc), m_view(view), m_pageShown(std::move(pageShown))
+    {
+        setObjectName(QStringLiteral("findBar"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 3, 6, 3);
+        auto addButton = [&](const QString& text, const QString& hint, const std::function<void()>& act) {
+            auto* button = new QToolButton(this);
+            button->setText(text);
+            button->setToolTip(hint);
+            button->setAutoRaise(true);
+            connect(button, &QToolButton::clicked, this, act);
+            row->addWidget(button);
+        };
+        row->addWidget(new QLabel(QStringLiteral("Find:"), this));
+        m_field = new QLineEdit(this);
+        m_field->setToolTip(QStringLiteral("Text to find in the report"));
+        row->addWidget(m_field);
+        addButton(QStringLiteral("Previous"), QStringLiteral("Previous Match (Shift+F3)"), [this] { step(false); });
+        addButton(QStringLiteral("Next"), QStringLiteral("Next Match (F3)"), [this] { step(true); });
+        m_result = new QLabel(this);
+        row->addWidget(m_result, 1);
+        addButton(QStringLiteral("Done"), QStringLiteral("Close the find bar (Esc)"), [this] { dismiss(); });
+        connect(m_field, &QLineEdit::textChanged, this, [this] { search(); });
+        hide();
+    }
+
+    QLineEdit* field() const { return m_field; }
+
+    // The last text is kept, selected and searched again from the page shown.
+    void open()
+    {
+        if (isHidden()) {
+            show();
+            search();
+        }
+        m_field->setFocus(Qt::OtherFocusReason);
+        m_field->selectAll();
+    }
+
+    // Returns false when the bar was not open.
+    bool dismiss()
+    {
+        if (isHidden())
+            return false;
+        unmark();
+        m_matches.clear();
+        hide();
+        m_view->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    // Goes to the neighbouring match, or, when the user has paged away from the current one, to
+    // the nearest match counted from the page shown. Both ends wrap around.
+    void step(bool forward)
+    {
+        if (isHidden()) {
+            open();
+            return;
+        }
+        if (m_matches.isEmpty())
+            return;
+        const int count = int(m_matches.size());
+        const int shown = m_view->page();
+        int next = forward ? firstFrom(shown) : firstFrom(shown + 1) - 1;
+        if (m_current >= 0 && m_matches.at(m_current).page == shown)
+            next = m_current + (forward ? 1 : -1);
+        select((next + count) % count);
+    }
+
+private:
+    void search()
+    {
+        m_matches = findMatches(*m_doc, m_field->text());
+        if (m_matches.isEmpty()) {
+            unmark();
+            m_result->setText(m_field->text().trimmed().isEmpty() ? QString() : QStringLiteral("Not found"));
+            return;
+        }
+        select(firstFrom(m_view->page()) % int(m_matches.size()));
+    }
+
+    // The index of the first match on this page or a later one; the number of matches if none.
+    int firstFrom(int page) const
+    {
+        return int(std::count_if(m_matches.begin(), m_matches.end(),
+                                 [page](const FindMatch& m) { return m.page < page; }));
+    }
+
+    void select(int index)
+    {
+        m_current = index;
+        const FindMatch match = m_matches.at(index);
+        m_marked = markedCopy(*m_doc, match);
+        m_view->setDocument(&m_marked);
+        m_view->setPage(match.page);
+        m_view->refresh();
+        const QPointF centre = m_doc->pages.at(match.page).items.at(match.item).rect.center();
+        centreOn(m_view->horizontalScrollBar(), m_view->viewport()->width(), centre.x() / m_doc->page.pageWidth());
+        centreOn(m_view->verticalScrollBar(), m_view->viewport()->height(), centre.y() / m_doc->page.pageHeight());
+        m_result->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(m_matches.size()));
+        m_pageShown();
+    }
+
+    // Shows the window's own document again, on the same page and at the same scroll position.
+    void unmark()
+    {
+        if (m_current < 0)
+            return;
+        m_current = -1;
+        const int page = m_view->page();
+        const int x = m_view->horizontalScrollBar()->value();
+        const int y = m_view->verticalScrollBar()->value();
+        m_view->setDocument(m_doc);
+        m_view->setPage(page);
+        m_view->refresh();
+        m_view->horizontalScrollBar()->setValue(x);
+        m_view->verticalScrollBar()->setValue(y);
+        m_marked = reports::ReportDocument{};
+        m_pageShown();
+    }
+
+    // share is the position on the paper, 0 to 1; the scroll bar keeps the value in its range.
+    static void centreOn(QScrollBar* bar, int visible, double share)
+    {
+        bar->setValue(int((bar->maximum() + visible) * share) - visible / 2);
+    }
+
+    const reports::ReportDocument* m_doc;
+    ReportPageView* m_view;
+    std::function<void()> m_pageShown;
+    QLineEdit* m_field;
+    QLabel* m_result;
+    reports::ReportDocument m_marked;
+    QList<FindMatch> m_matches;
+    int m_current = -1; // index into m_matches; -1 while no match is marked
+};
+
+// The window's find bar, looked up by its object name; the constructor always makes one.
+FindBar* findBarOf(const QWidget* window)
+{
+    return static_cast<FindBar*>(window->findChild<QWidget*>(QStringLiteral("findBar")));
+}
+
+} // namespace
 
 FrmMyprevue::FrmMyprevue(QWidget* parent) : QDialog(parent)
 {
@@ -43,7 +247,8 @@
     m_print = m_bar->addAction(QStringLiteral("Print Report"), this, &FrmMyprevue::printReport);
     m_print->setToolTip(QStringLiteral("Print Report"));
     m_search = m_bar->addAction(QStringLiteral("Search"));
-    m_search->setVisible(false); // the layouts of this program ask for no search dialog
+    // The layouts of this program ask for no search dialog; Ctrl+F opens the find bar instead.
+    m_search->setVisible(false);
     m_bar->addSeparator();
     auto* zoomGroup = new QActionGroup(this);
     // ExclusiveOptional lets applyTypedZoom uncheck all three zoom buttons, which a plainly
@@ -100,9 +305,12 @@
 
     m_view = new ReportPageView(this);
     // The view keeps a pointer to m_doc; setDocument and generate replace m_doc by assignment and
-    // hand the same address to the view again each time.
+    // hand the same address to the view again each time. Only while the find bar marks a match does
+    // the view point to the bar's marked copy instead.
     m_view->setDocument(&m_doc);
     layout->addWidget(m_view, 1);
+    auto* findBar = new FindBar(&m_doc, m_view, [this] { updateFields(); }, this);
+    layout->addWidget(findBar);
     auto* statusBar = new QStatusBar(this);
     statusBar->setSizeGripEnabled(false);
     m_status = new QLabel(this);
@@ -121,6 +329,7 @@
     m_view->installEventFilter(this);
     m_pageEdit->installEventFilter(this);
     m_zoomEdit->installEventFilter(this);
+    findBar->field()->installEventFilter(this); // also steps through the matches on Enter
     updateFields();
 }
 
@@ -141,6 +350,8 @@
 
 void FrmMyprevue::setDocument(const reports::ReportDocument& doc)
 {
+    // The matches belong to the old pages, so the find bar closes before they are replaced.
+    findBarOf(this)->dismiss();
     m_doc = doc;
     m_view->setDocument(&m_doc);
     if (m_doc.previewMaximised)
@@ -154,6 +365,8 @@
 void FrmMyprevue::generate(const reports::ReportTemplate& tpl, const QList<QVariantMap>& rows,
                            const reports::ReportParams& params)
 {
+    // As in setDocument; the bar then stays closed until the engine is done.
+    findBarOf(this)->dismiss();
     m_doc = reports::ReportDocument{};
     m_view->setDocument(&m_doc);
     m_cancel = false;
@@ -284,7 +497,8 @@
 
 // Returns true when the key is consumed. Ctrl+PageUp and Ctrl+PageDown change pages, while the
 // plain keys scroll by the view's step. Home and End act only with Ctrl, so plain Home and End
-// still reach the line edits. Escape goes through close(), so while busy it becomes a cancel.
+// still reach the line edits. Ctrl+F and F3 search, but not while busy. Escape first closes an open
+// find bar; otherwise it goes through close(), so while busy it becomes a cancel.
 bool FrmMyprevue::handleKey(QKeyEvent* e)
 {
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
@@ -310,7 +524,20 @@
     case Qt::Key_Down: m_view->scrollBy(0, step); return true;
     case Qt::Key_Left: m_view->scrollBy(-step, 0); return true;
     case Qt::Key_Right: m_view->scrollBy(step, 0); return true;
-    case Qt::Key_Escape: close(); return true;
+    case Qt::Key_F:
+        if (!ctrl)
+            return false;
+        if (!m_busy)
+            findBarOf(this)->open();
+        return true;
+    case Qt::Key_F3:
+        if (!m_busy)
+            findBarOf(this)->step(!(e->modifiers() & Qt::ShiftModifier));
+        return true;
+    case Qt::Key_Escape:
+        if (!findBarOf(this)->dismiss())
+            close();
+        return true;
     default: return false;
     }
 }
@@ -326,6 +553,19 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        FindBar* const findBar = findBarOf(this);
+        if (watched == findBar->field()) {
+            switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                findBar->step(!(key->modifiers() & Qt::ShiftModifier));
+                return true;
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+                return false; // here they move the caret, not the page
+            default: break;
+            }
+        }
         // The preview's keys work in both fields too (Left and Right scroll the page).
         if (handleKey(key))
             return true;
